The layout tests check where single photo points land on the screen, but not which part of the photo shows in the picture area. Pin that part down for tall, wide and same-shaped areas, and check that drawing it covers a phone screen, because a wrong cut would shift or stretch the photo.

The worked examples for PictureMapping check viewPoint for single pixels, such as photo corner (0, 0) landing on (0, 0) in a 756 x 1008 area. The inverse question, which rectangle of the photo an area shows, is answered by PictureMapping::visibleRect, and these examples do not ask it. If visibleRect cut from an edge instead of the centre, or limited the wrong side, the point checks would still pass. The picture area probably draws with this rectangle, so such a mistake would move the photo away from the outlines placed with viewPoint.

I use fixed numbers as well as a relation between the two functions. For the 3024 x 4032 photo on the 390 x 844 phone, the height decides: the visible part is 1863.128 pixels wide, starts at x = 580.436 and keeps the full height. On an 844 x 390 area the width decides: the part is 1397.346 pixels high and starts at y = 1317.327. Numbers alone would not show that the rectangle agrees with viewPoint, so I also map its top left and bottom right corners and expect the corners of the area. A relation alone would miss an error shared by both functions.

The 756 x 1008 area has the photo's own aspect ratio, so nothing is cut and the whole photo is expected. That case catches an offset that appears only when neither side overflows.

PictureItem::place deserves a check with the same rectangle. Its examples here cover a source that fills only part of the target, ending at {0, 0, 240, 120}, and one that misses the picture. With the phone's visible part as the source, it should return that source and the full 390 x 844 target. The visible part touches the photo's top and bottom edges, so rounding could trim a tiny sliver. The default tolerance of 1e-3 absorbs that, while a real gap still fails.

@@ -48,6 +48,22 @@
     expectNear(PictureMapping::viewPoint({3024, 4032}, photo, phone), {511.5, 844}, 1e-9);
     EXPECT_DOUBLE_EQ(PictureMapping::fillScale(photo, {756, 1008}), 4.0);
     expectNear(PictureMapping::viewPoint({0, 0}, photo, {756, 1008}), {0, 0}, 1e-9);
+}
+
+// Cut from the middle of the photo: the full height on a tall area, the full width on a wide one.
+TEST(PictureMapping, the_visible_part_of_the_photo_is_the_one_that_fills_the_area)
+{
+    const QSizeF wide(844, 390);
+    expectNear(PictureMapping::visibleRect(photo, phone), {580.436, 0, 1863.128, 4032});
+    expectNear(PictureMapping::visibleRect(photo, wide), {0, 1317.327, 3024, 1397.346});
+    for (const QSizeF &area : {phone, wide}) {
+        const QRectF visible = PictureMapping::visibleRect(photo, area);
+        expectNear(PictureMapping::viewPoint(visible.topLeft(), photo, area), {0, 0}, 1e-9);
+        expectNear(PictureMapping::viewPoint(visible.bottomRight(), photo, area),
+                   {area.width(), area.height()}, 1e-9);
+    }
+    // An area of the photo's own shape cuts nothing off.
+    expectNear(PictureMapping::visibleRect(photo, {756, 1008}), {0, 0, 3024, 4032}, 1e-9);
 }
 
 // A dragged point stays under the finger only if the two directions are exact inverses.
@@ -219,6 +235,12 @@
     expectNear(placement.target, {0, 0, 240, 120});
     EXPECT_TRUE(
         PictureItem::place({500, 0, 10, 10}, QSize(400, 1000), {0, 0, 10, 10}).source.isEmpty());
+    // The part of the photo that shows on the phone is drawn whole and covers the screen.
+    const QRectF visible = PictureMapping::visibleRect(photo, phone);
+    const QRectF screen(QPointF(0, 0), phone);
+    const PictureItem::Placement shown = PictureItem::place(visible, photo.toSize(), screen);
+    expectNear(shown.source, visible);
+    expectNear(shown.target, screen);
     // The loupe's round window is checked on the zoom view's pixels.
 }
 
